In PrivateSessionBus::Start, the failure handling for mkdtemp, pipe and fork spells out the same errno message format three times, so the wording can drift apart. Have that format defined once, with the message texts, the false result and the descriptor cleanup unchanged.

When mkdtemp, pipe or fork fails, Start does the same thing each time: it builds a string from the call's name, a colon and a space, appends std::strerror(errno), stores the result in *why and returns false. Only the name differs. Nothing is broken today, but changing the format, for example to add the numeric errno, means finding three places and keeping them alike, and the copies take up room between the steps that matter.

I put the assignment and the return into one small file-local function that takes the call's name and why. It returns false itself, so each failure becomes a single return statement. A helper that only built the string would remove the duplicated format, but it would leave the assignment and the return repeated three times. The function needs no access to the object, so it can be static in this file, and the class declaration stays as it is.

The helper reads errno, so it must run where the old expression ran. For mkdtemp and pipe, it directly follows the failed call. For fork, close(fds[1]) and close(fds[0]) still come first, as they do now. In principle a failing close could overwrite errno there. That is already true today, and I leave the order alone because this is a refactoring. The fork branch also keeps its braces, since it must still close the read end before it returns.

If mkdtemp fails with ENOSPC, *why is "mkdtemp: No space left on device" on a typical Linux system, both under the present lines and under the new ones. If pipe fails with EMFILE, both give "pipe: Too many open files". Start returns false in each case. These failures are hard to provoke in a test without exhausting system resources. A test that lowers the descriptor limit could pin down the pipe text, but the existing use of the fixture probably suffices for the successful path.

@@ -23,12 +23,16 @@
 
 namespace trayhost {
 
+// Describes the failed call and its errno in *why; returns false for Start to pass on.
+static bool FailWithErrno(const char* call, std::string* why) {
+    *why = std::string(call) + ": " + std::strerror(errno);
+    return false;
+}
+
 bool PrivateSessionBus::Start(std::string* why) {
     char folder[] = "/tmp/tray-bus-XXXXXX";
-    if (!mkdtemp(folder)) {
-        *why = std::string("mkdtemp: ") + std::strerror(errno);
-        return false;
-    }
+    if (!mkdtemp(folder))
+        return FailWithErrno("mkdtemp", why);
     // Recorded before anything else can fail, so Stop removes the folder even when Start gives up
     // later.
     folder_ = folder;
@@ -45,10 +49,8 @@
             << "<allow own=\"*\"/></policy></busconfig>\n";
     }
     int fds[2];
-    if (pipe(fds) != 0) {
-        *why = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (pipe(fds) != 0)
+        return FailWithErrno("pipe", why);
     const std::string configArg = "--config-file=" + config;
     const char* argv[] = {"dbus-daemon", "--nofork", configArg.c_str(), "--print-address=3",
                           nullptr};
@@ -74,8 +76,7 @@
     close(fds[1]);
     if (daemon_ < 0) {
         close(fds[0]);
-        *why = std::string("fork: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno("fork", why);
     }
     // The daemon prints its address once it listens.
     std::string line;
